Saving a basket under a name that contains a dot, such as «Заказ 1.5», produces a file without the .vbasket suffix, so the program's own open dialog does not offer it later. A saved basket should get the suffix in that case too. If a file with the completed name already exists, the user must be asked before it is replaced. CSV export names stay as typed.

AskFileNameInDialog leaves the file suffix entirely to QFileDialog::setDefaultSuffix and returns selectedFiles().constFirst() unchanged. Qt adds the default suffix only when the name has no suffix of its own, and its test for that is simply whether the file name contains a dot. An order number, a version or a date in the name therefore switches the suffix off. The basket is written correctly, but under a name that the open dialog, which probably filters on *.vbasket, leaves out of its list. To the user the saved work seems to have disappeared.

Take «Заказ 1.5» typed in /home/u. At present the function returns "/home/u/Заказ 1.5", because Qt sees "5" as the suffix. With the change it returns "/home/u/Заказ 1.5.vbasket". A plain «Заказ» already comes back from the dialog as "Заказ.vbasket", and the new helper BasketFileNameToSave returns it as it is, because it ends with the suffix. That comparison ignores case, so "A.VBASKET" does not gain a second suffix.

Completing the name after the dialog has closed has one consequence I must handle. The dialog's own overwrite question concerned the name the user typed, not the longer one. If "Заказ 1.5.vbasket" already exists, returning it silently would let the save replace a basket nobody was asked about. So when the completed name differs from the chosen one and a file with that name exists, I ask through AskOkCancel, and anything but OK returns an empty string, which is how this function already reports a cancelled dialog. The opposite case matters as well: if the chosen file itself exists, the user has just confirmed replacing that very file, so the helper keeps its name. Otherwise the confirmation would be given for one file and the data would go to another.

I considered dropping setDefaultSuffix and always completing the name myself, but then even plain names would bypass the dialog's own overwrite check. Keeping it means my question is needed only for names with a dot. I also considered applying the rule to CSV, but there a user may type "table.txt" on purpose, and appending ".csv" would override that choice. A basket, by contrast, has to be found again by this program, so the new branch runs only for FileRequest::SaveBasket, and open and export requests return the chosen name as before.

Tests that replace the AskFileName hook bypass this function, so a test has to drive the real, non-native dialog. It should pin down that a new name with a dot gains ".vbasket", that a name already ending in the suffix in any case is unchanged, and that an existing file chosen without the suffix keeps its name. It should also cover a completed name that already exists: OK returns that path, and CANCEL returns an empty string. For CSV, "table.txt" should come back exactly as typed.

@@ -65,6 +65,18 @@
     button->setToolTip(QStringLiteral("%1 (%2)").arg(Text(description),
                                                      shortcut.toString(QKeySequence::NativeText)));
     return button;
+}
+
+// The file a basket is saved to when the dialog gave `chosen`. The dialog
+// adds its default suffix only to a name without any dot, so «Заказ 1.5»
+// comes back bare, and the open dialog would not list it. A file that
+// exists keeps its name: the dialog has asked about replacing that one.
+QString BasketFileNameToSave(const QString& chosen)
+{
+    const QString suffix = QStringLiteral(".") + Text(kBasketFileSuffix);
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive) || QFileInfo::exists(chosen))
+        return chosen;
+    return chosen + suffix;
 }
 
 // The stamp a basket file carries: the catalog as the program opened it.
@@ -193,6 +205,8 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // Added by the dialog only to a name without a dot; a basket's name
+        // is completed below.
         dialog.setDefaultSuffix(csv ? QStringLiteral("csv") : Text(kBasketFileSuffix));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -200,7 +214,18 @@
     if (csv)
         csvFormulas_ =
             dialog.selectedNameFilter() == rawCsv ? CsvFormulas::Raw : CsvFormulas::Guarded;
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    if (request != FileRequest::SaveBasket)
+        return chosen;
+    const QString path = BasketFileNameToSave(chosen);
+    // The dialog asked about replacing the chosen name, not the completed one.
+    if (path != chosen && QFileInfo::exists(path)) {
+        const QString question =
+            Text(u"Файл \"%1\" уже существует. Заменить его?").arg(QFileInfo(path).fileName());
+        if (AskOkCancel(Text(kApplicationTitle), question) != MessageAnswer::Ok)
+            return QString();
+    }
+    return path;
 }
 
 void TMainForm::ShowReportPreview(QTextDocument& report)
